When `writeBytes` or `readPcmWav` rejects a file, a test learns only that something failed, not which file or why. `writeBytes` can also return true for a file whose last bytes never reach the disk. Failed writes, including those that surface late, should return false. Unopenable, too short or non-RIFF files should be explained on stderr with their path, so fixture problems are not mistaken for product bugs.

`writeBytes` opens an `std::ofstream`, calls `write` and returns the state of the stream. That state is read while the data may still sit in the stream's buffer. A small file can therefore pass the check and then fail when the destructor flushes it, and the destructor has no way to report that. `readPcmWav` has a different problem: a path that does not open, a file under 12 bytes and a file without the "RIFF" tag all return the same default `PcmWav`, without a word. The tests that use it compare recordings and exported audio, so a missing file probably shows up there as a puzzling mismatch in channels or samples.

For the writer, I close the stream explicitly and test it afterwards. `close` flushes the buffer and sets `failbit` if that goes wrong, so the return value covers the whole write. A plain `flush` would catch most of this, but `close` also reports a failure of the closing itself, and nothing more is written anyway. I check for a failed open separately, because a wrong directory and a full disk need different fixes.

For the reader, I keep the return type and the empty result, and add one message per cause on `std::cerr`. Throwing would be louder, but it would change what a test gets when it expects an empty `PcmWav`. A reason field in the struct would mean changing the header, and each caller would have to print it. I leave `errno` out of the messages, because the standard does not promise that a failed stream open sets it. The path and the failing step are enough to start from.

Take a 44-byte file written to `/dev/full` on Linux. Today the 44 bytes normally fit in the buffer, the stream still looks good, and `writeBytes` returns true. With the change, `close` fails, the function returns false, and stderr says that it could not write all 44 bytes to `/dev/full`. For reading, take a path that does not exist. Today `b` is empty, the size check returns a `PcmWav` with `channels` 0, and nothing is printed. Afterwards the result is the same, but stderr says that the path cannot be opened. An 11-byte file also still gives the empty result, now with a message that names its size.

The size test has to stay ahead of the tag test, since building the tag string reads the first four bytes of `b`. An empty byte vector still writes an empty file and returns true. Callers that pass good paths see the same results and no output. A test should pin down that a write into a missing directory returns false, that the `/dev/full` case returns false where that device exists, and that the three rejected inputs to `readPcmWav` still give empty `left` and `right`. I would match the messages only on the path, so that the wording stays free to change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace quavrix::test {
@@ -85,10 +86,20 @@
 
 bool writeBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) {
+    std::cerr << "writeBytes: cannot open " << path << " for writing\n";
+    return false;
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  // True only if the stream is still good after opening, truncating and writing.
-  return static_cast<bool>(out);
+  // Closing flushes the buffer. Left to the destructor, a failure to store the last bytes would go
+  // unnoticed.
+  out.close();
+  if (!out) {
+    std::cerr << "writeBytes: could not write all " << bytes.size() << " bytes to " << path << "\n";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace quavrix::test
@@ -98,6 +109,10 @@
 PcmWav readPcmWav(const std::string& path) {
   PcmWav wav;
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    std::cerr << "readPcmWav: cannot open " << path << "\n";
+    return wav;
+  }
   std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), {});
   const auto u16 = [&](std::size_t at) { return b[at] | (b[at + 1] << 8); };
   const auto u32 = [&](std::size_t at) {
@@ -105,7 +120,15 @@
   };
   // Only the "RIFF" tag is checked. The size and the "WAVE" tag at bytes 4..11 are skipped, and
   // chunks are walked from offset 12.
-  if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF") return wav;
+  if (b.size() < 12) {
+    std::cerr << "readPcmWav: " << path << " has only " << b.size()
+              << " bytes, too few for a RIFF header\n";
+    return wav;
+  }
+  if (std::string(b.begin(), b.begin() + 4) != "RIFF") {
+    std::cerr << "readPcmWav: " << path << " does not start with a RIFF tag\n";
+    return wav;
+  }
   for (std::size_t at = 12; at + 8 <= b.size();) {
     const std::string id(b.begin() + at, b.begin() + at + 4);
     const std::uint32_t size = u32(at + 4);
